The Elastic and Back curves write the same formulas out again for every variant. The elastic sine appears in three curves and the Back cubic four times, with signs flipped by hand. bounceArcs likewise has its own expression for the first arc and a chain of conditions for the rest. Anyone adjusting a curve must repeat the adjustment in each copy, and a missed sign would be hard to spot. Please give each of these shapes a single definition that the in, out and in-out variants share. Every curve must keep its present progress values, including outside 0...1 and with changed tunables.

The elastic sine is written three times today. easeOut uses (t - elastic.s) * twoPi / elastic.p, easeIn uses the same expression at w = t - 1 with -twoPi, and easeInOut computes it as swing and negates one half. The exponential beside it changes sign between the variants as well. The formulas agree, but a reader has to work that out from the signs.

Back has the same problem with a cubic. easeIn has t * t * ((s + 1) * t - s), easeOut has v * v * ((s + 1) * v + s) + 1 with v = t - 1, and easeInOut repeats both with k in place of s. That makes four copies of one polynomial, two of them with the sign of the last term turned around.

For Back, one function is enough. If I put x = 1 - t into the easeIn cubic, I get exactly the negative of what easeOut adds to 1. So backRise(x, s) holds the cubic, easeIn is backRise(t, backOvershoot), and easeOut is 1 - backRise(1 - t, backOvershoot).

An example confirms this. At t = 0.5 with s = 1.70158, the present easeOut has v = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is 1.0876975. The new form computes backRise(0.5) = 0.25 * (1.35079 - 1.70158) = -0.0876975, and 1 minus that is again 1.0876975.

It is tempting to treat Elastic the same way and derive its out curve by mirroring the in curve, but that only works for an amplitude of 1. There the phase is a quarter period, so the sine becomes a negated cosine, which is even. For any larger amplitude the phase is shorter and the symmetry is gone.

Numbers make the difference plain. With p = 0.3 and s = 0.025, which is what phase() answers for a = 2, easeOut at t = 0.075 takes the sine of 60 degrees and gives about 1.515. The mirrored in curve would take the sine of -120 degrees and give about 0.485. The tests do set the amplitude to 2 at one point, so this is a supported setting and the mirror would be a real behaviour change.

I therefore give ElasticTuning two small functions over one shared sine. wave(x) is the undamped sine, rise(x) is the in curve's formula, and rest(x) is what the out curve still lacks of 1. easeOut becomes 1 - elastic.rest(t). The damping exponents stay separate, 10 * w in one and -10 * x in the other.

Folding those exponents into a single damping by the absolute distance would be shorter but wrong outside 0...1. At t = 1.5, easeIn has w = 0.5 and multiplies by exp2(5) = 32, whereas the absolute form would multiply by 1/32. The curves do not clamp their input, so I leave that growth as it is.

The exact endpoint answers stay in the lambdas and do not move into rise and rest. The in-out curve needs the raw formula at its middle. At t = 0.5 with a = 2, swing is -0.5 today, so the result is 0.5 * -0.5 + 1 = 0.75. In the new form rest(0) is 0.5, and 1 - 0.5 * 0.5 is 0.75 again. If rest answered a fixed 1 at its start, this input would move to 0.5. The halves do not meet there when a is above 1, and I record that in the comment instead of silently changing it.

Both in-out curves then have the same frame: double the time, take the in shape at half height below the middle, and subtract half of the remainder from 1 after it. joinHalves holds that frame once, and Elastic and Back pass it their two shapes. Elastic keeps its own tests for t == 0 and t >= 1 ahead of the call, because its formula would not answer exactly 0 or 1 there and would keep swinging beyond t = 1. Back needs no such tests, since its cubic is exact at both ends.

As a check on the elastic half, take t = 0.1 with the defaults. Then u is 0.2 and w is -0.8, exp2(-8) is 0.00390625 and the sine is about 0.5. The present line gives about -0.000977. The new one computes rise(0.2) as about -0.001953 and halves it, which is the same number.

In bounceArcs the first arc has its own expression because its middle and top are both 0, and the other three go through the lambda. I put all four into a table of start, middle and top, so the parabola is evaluated in one place. The bounds keep their single-precision quotients widened to double, because replacing them with double quotients would move results slightly. The loop stops at the first start above x. A negative x therefore stays on the first arc, anything from 10.0F / 11 upward uses the last one, and NaN still gives NaN. At x = 0.5 both forms choose the arc around 6/11 and give 0.765625.

The tunables are still read during each evaluation. rise and rest read p and s from the shared tuning when they run, and the Back lambdas read backOvershoot when called, so a curve handed out earlier still follows a later setter. Rounding is also safe: the rewrites only negate terms or scale them by 0.5, and both are exact for ordinary values. The one exception I can think of is a build that fuses multiplications with additions, where Back's out half could differ in the last bit.

The existing table of expected values probably covers most of this for the default tuning. A test for this work should pin what the defaults hide: easeOut at t = 0.075 and easeInOut at t = 0.5 with an amplitude of 2, where a mistaken mirror or a misplaced endpoint answer shows up at once. It should also pin bounceArcs exactly on each of its three inner bounds and just below them, plus one negative input, since that is where choosing an arc from the table could go wrong.

@@ -18,7 +18,35 @@
 
     /// The phase at which the swing starts from amplitude a.
     double phase() const { return p / twoPi * std::asin(1 / a); }
+
+    /// The undamped swing at x, counted from the point of least damping. It is −1 / a at x = 0.
+    double wave(double x) const { return std::sin((x - s) * twoPi / p); }
+
+    /// The in curve at x. The endpoints are not exact here; the curves answer those themselves.
+    double rise(double x) const {
+        const double w = x - 1;
+        return -std::exp2(10 * w) * wave(w);
+    }
+
+    /// What the out curve still lacks of 1 at x, negative where that curve is past 1. This is
+    /// rise(1 - x) only for a = 1, because any other phase makes the wave lopsided.
+    double rest(double x) const { return -std::exp2(-10 * x) * wave(x); }
 };
+
+/// Back's in curve at x: a cubic from 0 to 1 that the overshoot s first pulls below 0. The out
+/// curve is its mirror image, 1 - backRise(1 - x, s).
+double backRise(double x, double s) {
+    return x * x * ((s + 1) * x - s);
+}
+
+/// An in-out curve at t: half of `rise` up to the middle, then 1 less half of `rest`. Each of the
+/// two runs from 0 to 1 within its own half.
+template <typename Rise, typename Rest>
+double joinHalves(double t, const Rise& rise, const Rest& rest) {
+    const double u = 2 * t;
+    if (u < 1) return 0.5 * rise(u);
+    return 1 - 0.5 * rest(u - 1);
+}
 
 // The one tuning shared by all three elastic curves. Each lambda reads it on every call, so a
 // setter also changes curves that were handed out earlier.
@@ -36,8 +64,7 @@
         // 0.001 off at t = 0.
         if (t == 0) return 0;
         if (t == 1) return 1;
-        const double w = t - 1;
-        return std::exp2(10 * w) * std::sin((w - elastic.s) * -twoPi / elastic.p);
+        return elastic.rise(t);
     });
     return curve;
 }
@@ -46,7 +73,7 @@
     static const GSEasingFunction curve([](double t) -> double {
         if (t == 0) return 0;
         if (t == 1) return 1;
-        return std::exp2(-10 * t) * std::sin((t - elastic.s) * twoPi / elastic.p) + 1;
+        return 1 - elastic.rest(t);
     });
     return curve;
 }
@@ -56,12 +83,10 @@
         if (t == 0) return 0;
         // Any t from 1 up answers 1 here, while easeIn and easeOut test only t == 1.
         if (t >= 1) return 1;
-        const double u = 2 * t;
-        const double w = u - 1;
-        const double swing = std::sin((w - elastic.s) * twoPi / elastic.p);
-        // Both halves share the same swing term. At t = 0.5, w is 0 and the out half gives 0.5 ·
-        // sin(−2πs/p) + 1. With the default s = p / 4 that is 0.5 · (−1) + 1 = 0.5.
-        return u < 1 ? -0.5 * std::exp2(10 * w) * swing : 0.5 * std::exp2(-10 * w) * swing + 1;
+        // The in half ends at 0.5 / a and the out half starts at 1 − 0.5 / a. With the default
+        // a = 1 both are 0.5; for a larger a the curve jumps at t = 0.5.
+        return joinHalves(
+            t, [](double x) { return elastic.rise(x); }, [](double x) { return elastic.rest(x); });
     });
     return curve;
 }
@@ -90,18 +115,15 @@
 
 GSEasingFunction Back::easeIn() {
     static const GSEasingFunction curve([](double t) {
-        const double s = backOvershoot;
         // With s = 1.70158 the curve dips to about −0.1 near t ≈ 0.42 before rising to 1.
-        return t * t * ((s + 1) * t - s);
+        return backRise(t, backOvershoot);
     });
     return curve;
 }
 
 GSEasingFunction Back::easeOut() {
     static const GSEasingFunction curve([](double t) {
-        const double s = backOvershoot;
-        const double v = t - 1;
-        return v * v * ((s + 1) * v + s) + 1;
+        return 1 - backRise(1 - t, backOvershoot);
     });
     return curve;
 }
@@ -111,10 +133,8 @@
         // With the defaults, k = 1.70158 · 1.525 ≈ 2.595, a deeper swing for each half-length
         // curve.
         const double k = backOvershoot * backInOutFactor;
-        const double u = 2 * t;
-        if (u < 1) return 0.5 * u * u * ((k + 1) * u - k);
-        const double v = u - 2;
-        return 0.5 * (v * v * ((k + 1) * v + k) + 2);
+        return joinHalves(
+            t, [k](double x) { return backRise(x, k); }, [k](double x) { return backRise(1 - x, k); });
     });
     return curve;
 }
@@ -131,15 +151,26 @@
 double bounceArcs(double x) {
     // 7.5625 · (4/11)² = 1, so the first arc reaches 1 exactly at 4/11.
     constexpr double steepness = 7.5625;
-    const auto arc = [x](float middle, double top) {
-        const double v = x - static_cast<double>(middle);
-        return steepness * (v * v) + top;
+    struct Arc {
+        double start;
+        double middle;
+        double top;
     };
-    if (x < static_cast<double>(4.0F / 11)) return steepness * (x * x);
     // Each later arc starts where the one before ends. At x = 4/11, v = −2/11 and 7.5625 · 4/121 =
     // 0.25, and adding the top 0.75 gives 1. The tops 0.75, 0.9375 and 0.984375 are 1 − 1/4, 1 −
     // 1/16 and 1 − 1/64.
-    if (x < static_cast<double>(8.0F / 11)) return arc(6.0F / 11, 0.75);
-    if (x < static_cast<double>(10.0F / 11)) return arc(9.0F / 11, 0.9375);
-    return arc(21.0F / 22, 0.984375);
+    static constexpr Arc arcs[] = {
+        {0, 0, 0},
+        {static_cast<double>(4.0F / 11), static_cast<double>(6.0F / 11), 0.75},
+        {static_cast<double>(8.0F / 11), static_cast<double>(9.0F / 11), 0.9375},
+        {static_cast<double>(10.0F / 11), static_cast<double>(21.0F / 22), 0.984375},
+    };
+    // The first arc also serves any x below 0, and the last any x above 1.
+    const Arc* arc = arcs;
+    for (const Arc& later : arcs) {
+        if (x < later.start) break;
+        arc = &later;
+    }
+    const double v = x - arc->middle;
+    return steepness * (v * v) + arc->top;
 }
